The execute tests run a returned cursor far less thoroughly than a first PREPARE_EXECUTE. The type test writes its values and its NULLs with PREPARE_EXECUTE alone, the listed malformed values are sent only that way, and the UTF-8 test runs its insert once. A second run is where stale binds or rows would show, so please cover it for these cases: the bindable types changing between NULL and value, texts growing and shrinking, the rows fetched after a query cursor runs again, the malformed values, and UTF-8 text. The existing checks must stay.

The tests around a pooled cursor rest on one idea: PREPARE_EXECUTE returns a cursor number, and EXECUTE runs that cursor with a new set of values and no statement text. The second run is the interesting one, because by then the gateway holds state from the first: bind types, lengths, NULL indicators and perhaps an open result set. Several tests here never reach that second run for the case they are about.

The clearest example is EachTypeIsWrittenAsSentAndNullAsNull. It builds `row` and `nulls`, and sends both through `prepare_execute_`. The row with id 1 is then compared with the expected text, and the row with id 2 is checked for NULL. If EXECUTE handled one datatype differently, for instance by leaving a NULL indicator set from the run before, these two rows would still come out right.

I want two more rows there, with ids 3 and 4, that carry the same types and go through `execute_`. Their order matters. I take the cursor from the reply to the NULL row, so the first EXECUTE has to turn a NULL into a value in each typed column, and the second has to turn the value back into a NULL. Running values after values would exercise neither change. The cursor also comes from the most recent reply, so the test does not depend on whether preparing the same text twice yields the same number.

For the interval case with the value 5-11, the present test reads that text once, from id 1. With the two extra rows it must read the same text from id 1 and id 3, and "t" from the `is null` question for id 2 and id 4. A stale indicator would make `check.value` return "<null>" for id 3, and the failure message names both the column declaration and the row. The loop over `cases` already derives the column name and the read-back expression, so the extra rows need no second table of expectations.

Length is a separate kind of leftover state, and the type test cannot show it, because both of its value rows have identical lengths. So I add a test that runs one insert with texts of 3, 65535, 1, 0, 4000 and 2 bytes. The zero stands for NULL, since an empty bind value is how the helper class sends NULL. Each row uses a letter of its own, so a row that kept bytes of its predecessor fails even when its length happens to be right.

Take the third row of that test as an example. It sends the single letter c after 65535 letters b, and the check asks whether `v = repeat('c', 1)`. If the old length survived, or if the old buffer were read, the answer would be "f". Comparing inside the database also keeps a failure readable, because the message carries a length and not a page of letters.

For queries, the test named QueryCursorIsDescribedAgainAtEachExecute is about the description, while its comment speaks of a new result set each time. A description is the same for every bound value, so it cannot tell one result set from another. Only fetched rows can, and that is what the additional query test reads.

It uses pairs of bounds for `where g > :1` over the numbers 1 to 3. With 0 first and 2 last, the first run selects 1, 2 and 3, and the second selects only 3, so the fetch has to give one row holding 3 and 6. If the old set were served, there would be three rows and the size assertion would fail. The pair 2 and 0 goes from a smaller set to a larger one, and the pair 3 and 1 starts from an empty set.

I open a new session for each pair and fetch once, as the last step. Whether a cursor can be executed again after its rows have been read to the end is a different question, and I do not want this test to depend on the answer. For the same reason no pair ends in an empty set, because the reply to a fetch without rows probably deserves a check of its own.

The malformed values live inside HostileBindValuesAreRefusedAndTheSessionGoesOn, where a second test cannot use them. Copying the list would let the two versions drift apart, so I move the `Hostile` struct to namespace level and let a function build the vector. The `add` calls stay as they are. The original test loops over the same cases, on a session of their own, with the same expected code and the same ping.

The new test first inserts a sound row with PREPARE_EXECUTE and then brings a malformed pair to the returned cursor. The case "negative type word", which passes -1 as the whole type word, today reaches the gateway only with a statement to prepare. Now it also arrives at a cursor that already has good binds, and it must give ERROR_GW_INVALID_PROTOCOL there too. I expect both requests to share the gateway's checking of values, which is probably why the same code is right, but the test should hold that down and not assume it.

That test commits after each refusal and counts the rows. At index `i` the count has to be `i + 1`: the sound row is kept, and the refused request has added nothing. The commit also matters for the cleanup, because an open transaction would hold its lock on the table and make the drop on the libpq connection wait. I do not run the cursor once more after a refusal, since nothing here establishes that it has to survive one.

In the UTF-8 session the existing insert runs once, so I keep its reply and run the cursor again with different texts in all four columns, including UTF-16 for the NVARCHAR2 column. I do this before the commit, so that the test does not also depend on a cursor outliving a transaction. The table then holds two rows, and `PgCheck::value` returns only the first row of a result, so the existing query needs a condition to pick its row. Its expected text does not change, and a second query reads the new row by `v = 'again'`.

I considered running the block with OUT values again as well. The tests read a cursor number from count replies and from result-set replies, and I would have to confirm first that a block's reply carries one, so I leave blocks out. Nothing in the gateway changes; what needs care is the comments that speak of two rows in the type test, because that test now writes four.

@@ -1,8 +1,9 @@
 // EXECDIR, PREPARE_EXECUTE and EXECUTE through the gateway: every bindable
 // type written and read back with libpq, NULLs, text in the session's
 // character set, the replies by statement kind, a pooled cursor executed
-// again, OUT values of a block, warnings, hostile bind values, and the
-// gateway's memory over many executes.
+// again (each type, texts of changing length, the rows of a query), OUT
+// values of a block, warnings, hostile bind values on a new statement and on
+// a pooled cursor, and the gateway's memory over many executes.
 #include <sstream>
 
 #include "common/sys/zr_err_codes.h"
@@ -46,7 +47,8 @@
     const char* expected;
 };
 
-// Every bindable type, one column each: one row of values, one of NULLs.
+// Every bindable type, one column each: one row of values and one of NULLs with PREPARE_EXECUTE,
+// then one of each again with EXECUTE of the cursor.
 TEST_F(OracleExecute, EachTypeIsWrittenAsSentAndNullAsNull) {
     // A case's position gives its column name and its placeholder, so cases can be added anywhere.
     // The '|' after char(5) marks where the text ends: the cast to text drops the padding, hence
@@ -84,16 +86,20 @@
     // The id takes :1, so case i is column c<i> and placeholder :<i + 2>; the first case is c0,
     // bound to :2.
     std::string columns = "id int", placeholders = ":1";
-    BindValues row, nulls;
+    BindValues row, nulls, row_again, nulls_again;
     row.in(kNumber, number_bytes("1"));
     nulls.in(kNumber, number_bytes("2"));
+    row_again.in(kNumber, number_bytes("3"));
+    nulls_again.in(kNumber, number_bytes("4"));
     for (size_t i = 0; i < cases.size(); ++i) {
         columns += ", c" + std::to_string(i) + " " + cases[i].column;
         placeholders += ", :" + std::to_string(i + 2);
-        // Both rows are built in the same loop so that they carry the same type codes in the same
-        // order; only the values differ, since NULLs are sent with their type too.
+        // All four rows are built in the same loop so that they carry the same type codes in the
+        // same order; only the values differ, since NULLs are sent with their type too.
         row.in(cases[i].type, cases[i].value);
         nulls.null(cases[i].type);
+        row_again.in(cases[i].type, cases[i].value);
+        nulls_again.null(cases[i].type);
     }
     check.exec("create table " + table + " (" + columns + ")");
     auto client = logged_on_();
@@ -101,8 +107,14 @@
     // declares its columns.
     const std::string insert = "insert into " + table + " values (" + placeholders + ")";
     EXPECT_EQ(count_of_(prepare_execute_(*client, insert, row)), 1);
-    EXPECT_EQ(count_of_(prepare_execute_(*client, insert, nulls)), 1);
-    // Makes both rows visible to libpq and releases the table lock, which would otherwise hold up
+    const Reply nulls_written = prepare_execute_(*client, insert, nulls);
+    EXPECT_EQ(count_of_(nulls_written), 1);
+    // The cursor last ran with NULLs, so the values now have to take their place in each column,
+    // and the NULLs of the row after that have to take the place of the values.
+    const uint32_t cursor = cursor_of_(nulls_written);
+    EXPECT_EQ(count_of_(execute_(*client, cursor, row_again)), 1);
+    EXPECT_EQ(count_of_(execute_(*client, cursor, nulls_again)), 1);
+    // Makes the four rows visible to libpq and releases the table lock, which would otherwise hold up
     // the drop at the end.
     ASSERT_FALSE(execdir_(*client, "commit").is_error());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -111,12 +123,16 @@
         // Replaces the first `x` only: "encode(x, 'hex')" becomes "encode(c17, 'hex')" for case
         // 17. An expression without an `x` would make replace throw, as find then returns npos.
         expression.replace(expression.find('x'), 1, column);
-        EXPECT_EQ(check.value("select " + expression + " from " + table + " where id = 1"), cases[i].expected)
-            << cases[i].column;
+        for (const char* id : {"1", "3"}) {
+            EXPECT_EQ(check.value("select " + expression + " from " + table + " where id = " + id), cases[i].expected)
+                << cases[i].column << ", row " << id;
+        }
         // Asks about the bare column and not the read-back expression, so a zero or a blank
         // written in place of NULL would answer "f".
-        EXPECT_EQ(check.value("select " + column + " is null from " + table + " where id = 2"), "t")
-            << cases[i].column;
+        for (const char* id : {"2", "4"}) {
+            EXPECT_EQ(check.value("select " + column + " is null from " + table + " where id = " + id), "t")
+                << cases[i].column << ", row " << id;
+        }
     }
     check.exec("drop table " + table);
 }
@@ -151,6 +167,37 @@
     EXPECT_EQ(error_code(refused), ERROR_GW_INVALID_PROTOCOL);
     ASSERT_FALSE(execdir_(*client, "commit").is_error());
     EXPECT_EQ(check.value("select string_agg(n || v, ',' order by n) from " + table), "1one,2v2,3v3,4v4");
+    check.exec("drop table " + table);
+}
+
+// Each text goes in at its own length, whether the one before it was longer, shorter or NULL.
+TEST_F(OracleExecute, PooledCursorTakesLongerAndShorterTexts) {
+    PgCheck check(cluster_);
+    const std::string table = table_();
+    check.exec("create table " + table + " (id int, v text)");
+    auto client = logged_on_();
+    const std::string insert = "insert into " + table + " values (:1, :2)";
+    // 65535 is as long as a value's field holds; the empty value is a NULL.
+    const std::vector<size_t> lengths = {3, 65535, 1, 0, 4000, 2};
+    uint32_t cursor = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        BindValues values;
+        // Each row has a letter of its own, so bytes left over from another row would show.
+        values.in(kNumber, number_bytes(std::to_string(i)))
+            .in(kVarchar, Bytes(lengths[i], static_cast<uint8_t>('a' + i)));
+        const Reply written =
+            i == 0 ? prepare_execute_(*client, insert, values) : execute_(*client, cursor, values);
+        EXPECT_EQ(count_of_(written), 1) << lengths[i];
+        cursor = cursor_of_(written);
+    }
+    ASSERT_FALSE(execdir_(*client, "commit").is_error());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        const std::string as_sent =
+            lengths[i] == 0 ? "v is null" : "v = repeat('" + letter + "', " + std::to_string(lengths[i]) + ")";
+        EXPECT_EQ(check.value("select " + as_sent + " from " + table + " where id = " + std::to_string(i)), "t")
+            << lengths[i];
+    }
     check.exec("drop table " + table);
 }
 
@@ -178,6 +225,34 @@
         // written in lower case in the query and must be reported in upper case.
         EXPECT_EQ(std::string(next.f5.elems[1].f0.ptr, static_cast<size_t>(next.f5.elems[1].f0.len)), "TWICE");
         EXPECT_EQ(static_cast<uint32_t>(next.f2), cursor);
+    }
+}
+
+// The rows fetched are those of the last execute, whether the set before it was larger, smaller or
+// empty.
+TEST_F(OracleExecute, QueryCursorFetchesTheRowsOfItsLastExecute) {
+    // The values bound to :1, which leave the numbers above them out of 1 to 3.
+    struct Bounds {
+        int before;
+        int last;
+    };
+    for (const Bounds& bounds : {Bounds{0, 2}, Bounds{2, 0}, Bounds{3, 1}}) {
+        auto client = logged_on_();
+        BindValues before, last;
+        before.in(kNumber, number_bytes(std::to_string(bounds.before)));
+        last.in(kNumber, number_bytes(std::to_string(bounds.last)));
+        const int32_t cursor = rset_cursor_(prepare_execute_(
+            *client, "select g as n, g * 2 as twice from generate_series(1, 3) g where g > :1", before));
+        EXPECT_EQ(rset_cursor_(execute_(*client, static_cast<uint32_t>(cursor), last)), cursor);
+        const Reply fetched = fetch_(*client, cursor);
+        const RowBlock& block = fetched.rows();
+        ASSERT_EQ(block.rows.size(), static_cast<size_t>(3 - bounds.last)) << bounds.before;
+        for (size_t i = 0; i < block.rows.size(); ++i) {
+            const Row& row = block.rows[i];
+            const int n = bounds.last + 1 + static_cast<int>(i);
+            EXPECT_EQ(Bytes(row[0].bytes.begin(), row[0].bytes.end()), number_bytes(std::to_string(n))) << n;
+            EXPECT_EQ(Bytes(row[1].bytes.begin(), row[1].bytes.end()), number_bytes(std::to_string(2 * n))) << n;
+        }
     }
 }
 
@@ -261,18 +336,16 @@
     }
 }
 
+// The values of one row for a numeric and a varchar column, one of them malformed.
+struct Hostile {
+    const char* name;
+    BindValues values;
+};
+
 // Each malformed value is expected to give the protocol error and not an execute error from the
 // database, so the gateway has to find it before the statement runs. The column types therefore do
 // not matter, and a DATE can be aimed at the varchar column.
-TEST_F(OracleExecute, HostileBindValuesAreRefusedAndTheSessionGoesOn) {
-    PgCheck check(cluster_);
-    const std::string table = table_();
-    check.exec("create table " + table + " (a numeric, b varchar(10))");
-    const std::string insert = "insert into " + table + " values (:1, :2)";
-    struct Hostile {
-        const char* name;
-        BindValues values;
-    };
+std::vector<Hostile> hostile_cases() {
     std::vector<Hostile> cases;
     // Returns a reference into the vector, which the next add may move. It must be used up in the
     // same statement, as the chained calls below do.
@@ -292,6 +365,15 @@
     add("type code 34").in(kNumber, number_bytes("1")).add(34 << 8, text_bytes("x"));
     add("type code 200").in(kNumber, number_bytes("1")).add(200 << 8, text_bytes("x"));
     add("negative type word").in(kNumber, number_bytes("1")).add(-1, text_bytes("x"));
+    return cases;
+}
+
+TEST_F(OracleExecute, HostileBindValuesAreRefusedAndTheSessionGoesOn) {
+    PgCheck check(cluster_);
+    const std::string table = table_();
+    check.exec("create table " + table + " (a numeric, b varchar(10))");
+    const std::string insert = "insert into " + table + " values (:1, :2)";
+    std::vector<Hostile> cases = hostile_cases();
     for (Hostile& c : cases) {
         auto client = logged_on_();
         EXPECT_EQ(error_code(prepare_execute_(*client, insert, c.values)), ERROR_GW_INVALID_PROTOCOL) << c.name;
@@ -315,6 +397,28 @@
     EXPECT_EQ(error_code(client->receive()), ERROR_GW_INVALID_PROTOCOL);
     ping(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
     EXPECT_EQ(check.value("select count(*) from " + table), "0");
+    check.exec("drop table " + table);
+}
+
+// The same values brought to a cursor that has already run with sound ones: the refused execute
+// writes no row, and the sound row before it can still be committed.
+TEST_F(OracleExecute, HostileBindValuesForAPooledCursorAreRefused) {
+    PgCheck check(cluster_);
+    const std::string table = table_();
+    check.exec("create table " + table + " (a numeric, b varchar(10))");
+    const std::string insert = "insert into " + table + " values (:1, :2)";
+    std::vector<Hostile> cases = hostile_cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto client = logged_on_();
+        BindValues sound;
+        sound.in(kNumber, number_bytes(std::to_string(i))).in(kVarchar, text_bytes("sound"));
+        const uint32_t cursor = cursor_of_(prepare_execute_(*client, insert, sound));
+        EXPECT_EQ(error_code(execute_(*client, cursor, cases[i].values)), ERROR_GW_INVALID_PROTOCOL)
+            << cases[i].name;
+        ping(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+        ASSERT_FALSE(execdir_(*client, "commit").is_error()) << cases[i].name;
+        EXPECT_EQ(check.value("select count(*) from " + table), std::to_string(i + 1)) << cases[i].name;
+    }
     check.exec("drop table " + table);
 }
 
@@ -412,12 +516,22 @@
         .in(kChar, text_bytes("\xC3\xA9"))
         .in(kLong, text_bytes("\xE2\x82\xAC long"))
         .in(kNvarchar, utf16be(u"\u20AC\U0001F600"));
-    EXPECT_EQ(count_of_(prepare_execute_(*client, "insert into " + table + " values (:1, :2, :3, :4)", values)), 1);
+    const Reply written = prepare_execute_(*client, "insert into " + table + " values (:1, :2, :3, :4)", values);
+    EXPECT_EQ(count_of_(written), 1);
+    // The cursor runs again with other texts, which must not keep anything of the first.
+    BindValues again;
+    again.in(kVarchar, text_bytes("again"))
+        .in(kChar, text_bytes("\xE2\x82\xAC"))
+        .in(kLong, text_bytes("\xC3\xA9"))
+        .in(kNvarchar, utf16be(u"\uAE00"));
+    EXPECT_EQ(count_of_(execute_(*client, cursor_of_(written), again)), 1);
     ASSERT_FALSE(execdir_(*client, "commit").is_error());
     // The char(4) value shows no padding between the bars, because `||` turns it into text and
     // that drops the trailing blanks.
-    EXPECT_EQ(check.value("select v || '|' || c || '|' || l || '|' || n from " + table),
+    EXPECT_EQ(check.value("select v || '|' || c || '|' || l || '|' || n from " + table + " where v <> 'again'"),
               "\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x98\x80|\xC3\xA9|\xE2\x82\xAC long|\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(check.value("select c || '|' || l || '|' || n from " + table + " where v = 'again'"),
+              "\xE2\x82\xAC|\xC3\xA9|\xEA\xB8\x80");
     check.exec("drop table " + table);
 }
 
